Some blank or out-of-range inputs are taken at face value when the assembler data of a device is located and written. A die file name or data file stem that is set but blank gives a die path without a device name, so devices of one family can end up on the same file. A blank `dev_asmdb_module` is handed to the loader, and a library path without a directory points the module search at the file-system root. A `ddb_compression_level` outside 0 to 9 reaches the writers. Such values should count as not set, with a debug note for a rejected level.

The weakness is the same in four spots: the code asks whether a value exists, but not whether it can be used. `get_die_file_path` stops at the first string that `get_string_data` delivers, `module` passes on whatever the configuration holds, `installed_module` joins a directory that may be empty, and `write_data_to_pdb` hands its configured integer to both writers without a check.

The die path is the most harmful case. The name is taken from `DEV_BASIC_INFO_STRING_DIE_FILE_NAME`, then from `DEV_BASIC_INFO_STRING_DATA_FILE_STEM`, and then from the device enum's debug string, but a key that is set to an empty string counts as found. `build_device_file_path` puts "ddb_" before the lower-cased name and adds the extension "ddb", so an empty name gives "ddb_.ddb". Nothing in that path tells two devices of one family apart.

Take a basic info whose die file name is set to "" and whose data file stem is "VX40". Today the first `get_string_data` call succeeds, the stem is not consulted, and the file name is "ddb_.ddb". With the new code the blank name is skipped, the stem is used, and the file name is "ddb_vx40.ddb". If both strings are blank, the device enum's debug string is used, exactly as it is today when neither key is set.

The callers make this worth fixing. `dev_device_factory.cpp` returns early when the die path does not exist, so a device with a blank name probably just goes without its assembler data. `asmdb_write.cpp` asks the same function for the path, and there a second device of the family would probably overwrite the first one's file. Since readers and writers share the function, they move to the corrected path together. A file already stored as "ddb_.ddb" is no longer found for such a device and has to be written again. I accept that, because the file name does not say which device it belongs to.

The search for a name goes into a helper, `die_file_base`, which walks the two keys in their present order and falls back to the debug string. I could extend the existing condition with a blank test on each side, but it already combines two negated calls that write into the same variable, and two more tests would make it hard to read. I keep the result in a local `name` before calling `build_device_file_path`, so that the device enum is still read before the family enum. Both reads can report a missing key, and nesting the calls as arguments would leave the order of those reports unspecified.

For the module, `cfg_get_value` returns its default only when the setting is absent. A setting that is present but empty therefore reaches `thr_drl_load` as "". That loader sits on top of `dlopen`, and an empty path there can yield a handle to the running program instead of a failure. The function look-ups would then probably fail one by one with messages about missing symbols, which says little about the real mistake. The new code reads the setting without a default and uses `installed_module()` when the text is blank. A setting that names a module, even a wrong one, is still loaded as given and reported by the existing `DEV_INTERNAL_ERROR`.

`installed_module` has a related hole. It guards against a failing `dladdr` and a null `dli_fname`, but not against a file name that has no directory. That can happen when this code is linked into a program that was started through the search path, because the name may then be just the program's name. For "ddbtool", `FIO_PATH::directory()` is probably empty, and the result today is "/libvelcora_asmdb.so", a file in the root directory. With the new code the result is "libvelcora_asmdb.so", the same answer the function already gives when `dladdr` fails. For a library in "/opt/lib" the result remains "/opt/lib/libvelcora_asmdb.so".

The level needs bounds. Today a `ddb_compression_level` of 42 produces the note "Compression Level: 42", and both writers receive 42. What the module does with it is its own matter, but a refusal is likely, and `write_data_to_pdb` would then return false without naming the setting. With the new code, 42 gives a note that the value is not within 0..9, then "Compression Level: 9", and the writers receive 9.

I fall back to 9 instead of clamping to the nearest bound. For 42 there is no difference, but clamping would turn -3 into 0, and a mistyped value should not choose the weakest level. I leave 0 accepted, because the HDR text writer uses it for plain output and someone may rely on it here too. If the module happens to understand -1 as its own default, that setting now means 9; the file should still be readable and only its level differs.

The rejected level goes to the debug channel and not to `DEV_INTERNAL_ERROR`. The internal-error reports describe broken preconditions and failed module look-ups, whereas this is a user's setting with an obvious substitute. The existing "Compression Level" note stays and shows the level that is really used, so a run with a valid level produces the same notes as before.

Blank means empty or made of spaces, tabs and line ends only. I do not trim a name that has other characters, since that would change paths that work today. For the library's directory I test `empty()` and not blankness, because a directory whose name is a space is odd but legal.

Tests should pin the name order: a blank die file name with a usable stem, both blank, and both usable, where the die file name must still win. For the level, a capture of the debug notes with -1, 0, 9 and 10 covers both bounds, and it needs no module because the level is worked out before the check for held objects. A blank `dev_asmdb_module` should behave as the unset one does. The directory case depends on how the process is started, so it is harder to cover and probably has to rest on review.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// True for a text without any visible character. Such a setting or name counts as not set: used
+// as it stands it would give a path that names no particular file.
+bool is_blank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 // The module's six functions, each looked up when needed.
 typedef ASMDB_DIE* (*READ_DIE)(const char*);
 typedef ASMDB_DIRT* (*READ_DIRT)(const char*);
@@ -26,16 +32,23 @@
 std::string installed_module() {
     Dl_info info{};
     // dladdr on this function's own address finds the shared object that holds it; if that fails
-    // or gives no file name, the bare module name is returned and the loader's search decides.
+    // or gives no file name, or one without a directory, the bare module name is returned and the
+    // loader's search decides.
     if (!dladdr(reinterpret_cast<void*>(&installed_module), &info) || !info.dli_fname) return "libvelcora_asmdb.so";
-    return FIO_PATH(info.dli_fname).directory() + "/libvelcora_asmdb.so";
+    const std::string directory = FIO_PATH(info.dli_fname).directory();
+    // Joined with "/", an empty directory would become the root of the file system.
+    if (directory.empty()) return "libvelcora_asmdb.so";
+    return directory + "/libvelcora_asmdb.so";
 }
 
 // The module (reported, and null, when it cannot be loaded). The host keeps a loaded module
 // loaded: a second load of the same module is cheap.
 THR_DRL_HANDLE module() {
-    // The "dev_asmdb_module" setting overrides the path, with the installed module as its default.
-    const std::string path = cfg_get_value("dev_asmdb_module", installed_module().c_str());
+    // The "dev_asmdb_module" setting overrides the path; unset or blank, it leaves the installed
+    // module. An empty path must not reach the loader, which may answer it with the running
+    // program instead of a failure.
+    std::string path = cfg_get_value("dev_asmdb_module");
+    if (is_blank(path)) path = installed_module();
     THR_DRL_HANDLE handle = thr_drl_load(path.c_str());
     // The failure is reported but null is still returned; function() then yields null, so every
     // caller skips the module's work.
@@ -51,6 +64,33 @@
     void* f = thr_drl_find_function(handle, name);
     if (!f) DEV_INTERNAL_ERROR(thr_drl_get_error());
     return reinterpret_cast<FUNCTION>(f);
+}
+
+// The name a device's die file is built from: the die file name, else the data file stem, else
+// the device enum's debug string. A key that is set to a blank text is passed over like one that
+// is not set.
+std::string die_file_base(const DEV_BASIC_INFO& basic_info) {
+    for (DEV_BASIC_INFO_STRING_DATA_ENUM key :
+         {DEV_BASIC_INFO_STRING_DIE_FILE_NAME, DEV_BASIC_INFO_STRING_DATA_FILE_STEM}) {
+        std::string name;
+        if (basic_info.get_string_data(key, &name) && !is_blank(name)) return name;
+    }
+    return dstr_get_debug_string(basic_info.get_device_enum());
+}
+
+// The levels passed on to the module's writers, and the one used when none is configured.
+constexpr int MIN_COMPRESSION_LEVEL = 0;
+constexpr int MAX_COMPRESSION_LEVEL = 9;
+constexpr int DEFAULT_COMPRESSION_LEVEL = 9;
+
+// The configured level. One out of range is noted on the debug channel and replaced by the
+// default, not by the nearest bound: a mistyped value should not choose the weakest level.
+int compression_level() {
+    const int level = cfg_get_int_value("ddb_compression_level", DEFAULT_COMPRESSION_LEVEL);
+    if (level >= MIN_COMPRESSION_LEVEL && level <= MAX_COMPRESSION_LEVEL) return level;
+    DEV_DEBUG("ddb_compression_level %d is not within %d..%d, using %d", level, MIN_COMPRESSION_LEVEL,
+              MAX_COMPRESSION_LEVEL, DEFAULT_COMPRESSION_LEVEL);
+    return DEFAULT_COMPRESSION_LEVEL;
 }
 
 }  // namespace
@@ -74,12 +114,9 @@
     // Null basic_info, a basic_info without body or a null path gives false and leaves path
     // untouched.
     if (!basic_info || !basic_info->get_body() || !path) return false;
-    std::string name;
-    // The name comes from the die file name, else the data file stem, else the device enum's debug
-    // string.
-    if (!basic_info->get_string_data(DEV_BASIC_INFO_STRING_DIE_FILE_NAME, &name) &&
-        !basic_info->get_string_data(DEV_BASIC_INFO_STRING_DATA_FILE_STEM, &name))
-        name = dstr_get_debug_string(basic_info->get_device_enum());
+    // Blank names are passed over: "ddb_.ddb" would be the same file for several devices of the
+    // family.
+    const std::string name = die_file_base(*basic_info);
     DEV_PATH::build_device_file_path(basic_info->get_family_enum(), name, path, true);
     return true;
 }
@@ -101,8 +138,8 @@
 }
 
 bool DEV_ASM_INFO::write_data_to_pdb(const FIO_PATH& path) {
-    // The level, 9 unless configured, goes to both writers.
-    const int level = cfg_get_int_value("ddb_compression_level", 9);
+    // The level, 9 unless a usable one is configured, goes to both writers.
+    const int level = compression_level();
     DEV_DEBUG("Compression Level: %d", level);
     // Nothing held: true without loading the module.
     if (!m_asmdb_die && !m_asmdb_dirt) return true;
